The value list and its name index do not stay in step when heap 1 is rewound. A rewind that drops names copies the remaining names onto heap 1 again, and a second rewind to the same mark leaves PPO_find missing listed names. After a dialog's names are cut off and its memory is handed back, every lookup can walk the whole list. Registered names must stay findable, and cutting the list must take no heap memory. The index should no longer use heap 1. Keep the limit of 10000 names and its error text, but refuse a name over the limit before allocating anything for it.

The list nodes, entries and names live on heap 1, and so does the index that PPO_find searches. HT_create gets MU_alloc, so the slot array comes from heap 1, and HT_add uses the same allocator for its own copy of each key. The index therefore has a lifetime of its own inside a heap that readers rewind, and several parts of the code exist only to keep track of that lifetime: s_indexMadeAt, the fallback walk in PPO_find, and the test in PPO_heapRewound of whether the header and slots lie below the limit.

The first defect is in PPO_heapRewound. When entries are lost, it sets s_listEnd to pos, zeroes the slots and calls HT_add for each node that remains. Each of those calls allocates a fresh key copy, so the copies land at or above pos, just past the end that the list has recorded for itself. Every rewind that loses a name therefore costs heap memory for all the names that were kept, although the rewind was meant to give memory back.

A small example shows the worse consequence. A and B are listed, a reader takes mark P, C is registered, and heap 1 is rewound to P. Today kept is 2 and s_count was 3, so the table is refilled and the key copies of A and B start at P. If heap 1 is then rewound to P once more, the position equals s_listEnd, and checkHeap sees nothing because it tests for strictly less. An explicit PPO_heapRewound counts 2 kept nodes, finds that equal to s_count and returns early.

At that point both entries are intact, but the slots refer to key memory that the rewind has zero-filled. PPO_find("A") compares against an empty text and returns null, so PPO_add("A") would list the name a second time, and a page asking for the value would get the undefined report. A reader that retries from the same mark, or an outer reader whose mark has no new names above it, is enough to get there.

The second defect is about cost. PPO_truncateList lowers s_count but leaves s_listEnd where the dialog's last entry ended. Take a page with 300 names and a dialog with 8. After the cut, heap 1 is probably rewound to where the dialog began, and the position is then below s_listEnd. Each checkHeap now calls PPO_heapRewound, which allocates a byte, walks 300 nodes, finds kept equal to s_count and returns without correcting s_listEnd. The next lookup does the same again, until heap 1 grows past the old end.

I considered patching the present table. Moving the s_listEnd assignment behind the refill would make the second rewind visible, but the refill would still allocate, and each further rewind would have to repeat it. Emptying slots with HT_emptySlot, as PPO_truncateList does, needs the names of the lost entries, and after a rewind those names are gone. As long as the index keeps key copies on heap 1, one of these problems remains.

So I take the index off the heap. s_index becomes a static array of slots, and each slot holds the entry pointer, the hash of its name and the entry's position in the list. The name is read through the entry, so no key copies are needed. With the array always present, the missing-index case disappears, and with it the linear search in PPO_find and the bookkeeping in s_indexMadeAt. It also closes a gap in PPO_add, which today would create an empty index over a list that still has entries and would then no longer find them.

The position is what makes cutting simple. Names are only appended to the list and only removed from its end, so a cut to kept entries means emptying every slot whose position is kept or higher. This is safe for linear probing, because an entry only ever stepped over entries added before it. The slots on the path of a remaining entry all have lower positions than its own, so the cut does not touch them. The loop reads no names and no lost memory, and it allocates nothing.

With the new lines, the example goes differently. The first rewind to P gives kept 2, and cutIndex(2) empties only the slot of C, whose position is 2. Nothing is allocated, so the heap position stays at P. A second rewind to P has nothing to destroy, PPO_find("A") returns the same entry as before, and PPO_add("A") returns 0 because the name is already listed.

For the dialog case, PPO_heapRewound now lowers s_listEnd to pos before the early return. With 300 names kept, the first lookup after the rewind still walks the list once, and the following lookups see a position that is no longer below s_listEnd. Lowering is safe because every node that remains lies below pos, and a deeper rewind still shows as a smaller position. After a truncation s_listEnd can be too high for a while, which only costs that one walk, so I do not need to save a second mark with the list length.

The table has 16384 slots, while the list still takes at most 10000 names. Today the limit follows from a table of 10000 slots being full; now it is kMaxNames, tested in PPO_add with the same error text. Since the table can never fill up, the probe loop in findSlot always reaches an empty slot and needs no counter. The test stands before the allocations, so a refused name no longer leaves an unused entry, node and name on heap 1.

Some effects are visible outside. Heap 1 use drops by the slot array, which is 240000 bytes on a 64-bit build, and by one key copy per name; static memory grows by 16384 slots of 16 bytes instead. A first registration on a nearly full heap 1 can succeed where the slot array did not fit before. The index now depends on entry->name staying unchanged after registration. Nothing in the lines I change writes to it later, but it still has to be checked that no other file does.

Both PPO_heapRewound and PPO_truncateList end by closing the chain, setting the tail and the count and cutting the index, so cutList does this for both. The saved length is still reduced when fewer names are left. The change test of the order text already uses the same 64-bit hash inline, so I let it share hashText and hashByte with the index. The constants, the byte order and the '+' separator stay, so the value it computes is the same.

Tests should pin down the double rewind: after returning twice to the same mark, both earlier names are found, a repeated PPO_add returns 0 and MU_heapPosition equals the mark. A second case saves the length, adds names, truncates and rewinds, then checks that the old names are found, the dialog's names are not, and the dropped names can be registered again. A third fills the list to 10000 names where heap 1 is large enough, and checks that the next name is refused while the heap position does not move.

@@ -15,7 +15,6 @@
 #include "runtime/cfg_keys.h"
 #include "runtime/cp.h"
 #include "runtime/err.h"
-#include "runtime/ht.h"
 #include "runtime/log.h"
 #include "runtime/mem.h"
 #include "runtime/str.h"
@@ -23,17 +22,38 @@
 
 namespace {
 
-constexpr uint32_t kIndexSlots = 10000;
-
-// Nodes, entries, names and the index all come from MU_alloc and are not freed one by one. These
-// pointers are valid only while heap 1 still holds the memory, so functions that use the list call
-// checkHeap first.
+// The most names the list takes; PPO_add refuses any further one.
+constexpr int32_t kMaxNames = 10000;
+// Slots of the name index: a power of two, and more than there can be names, so that every probe
+// sequence reaches an empty slot.
+constexpr uint32_t kIndexSlots = 16384;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "the probe masks with kIndexSlots - 1");
+static_assert(kIndexSlots > static_cast<uint32_t>(kMaxNames), "a probe needs an empty slot to end");
+
+// The 64-bit FNV-1a hash, used by the name index and by the change test of the order text.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// One slot of the name index. The name itself is read through the entry. Entries are only appended
+// to the list and only cut off its end, so the position tells which slots a cut has to empty.
+struct IndexSlot {
+    PpoEntry* entry;  // null: the slot is empty
+    uint32_t hash;    // nameHash of the entry's name
+    int32_t position; // the entry's place in the list, from 0
+};
+
+// Nodes, entries and names all come from MU_alloc and are not freed one by one. These pointers, and
+// those in the index, are valid only while heap 1 still holds the memory, so functions that use the
+// list call checkHeap first.
 PpoNode* s_head;
 PpoNode* s_tail;
 int32_t s_count;
-HashTable* s_index;
-int32_t s_indexMadeAt;   // list length when the index was made
-size_t s_listEnd;        // heap-1 position after the last entry was made
+// Holds exactly the listed entries. The array is not on heap 1, so a rewind can take entries away
+// but never the index, and changing the index allocates nothing.
+IndexSlot s_index[kIndexSlots];
+// A heap-1 position at or above the end of the last entry. It is exact after PPO_add; after a cut it
+// can be too high until the next rewind lowers it.
+size_t s_listEnd;
 uint32_t s_heap1Generation;
 int32_t s_savedLength;   // the list length when the dialog layer opened
 int32_t s_added;
@@ -54,14 +74,73 @@
 char s_copies[2][PPO_VALUE_SIZE]; // PPO_getValue's local answers, used alternately
 int s_nextCopy;
 
+uint64_t hashByte(uint64_t hash, char c)
+{
+    return (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+}
+
+uint64_t hashText(uint64_t hash, const char* text)
+{
+    for (; *text; ++text)
+        hash = hashByte(hash, *text);
+    return hash;
+}
+
+uint32_t nameHash(const char* name)
+{
+    const uint64_t h = hashText(kHashStart, name);
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The slot that holds the name, or the empty slot where it would go. The stored hash is compared
+// first, so names are read only when they are very likely equal.
+IndexSlot* findSlot(const char* name, uint32_t hash)
+{
+    uint32_t i = hash & (kIndexSlots - 1);
+    while (s_index[i].entry && (s_index[i].hash != hash || std::strcmp(s_index[i].entry->name, name) != 0))
+        i = (i + 1) & (kIndexSlots - 1);
+    return &s_index[i];
+}
+
+// The entry must have its name already, and the name must not be in the index yet.
+void addToIndex(PpoEntry* entry, int32_t position)
+{
+    const uint32_t hash = nameHash(entry->name);
+    IndexSlot* slot = findSlot(entry->name, hash);
+    slot->entry = entry;
+    slot->hash = hash;
+    slot->position = position;
+}
+
+// Empties the slots of all entries from position kept on. An entry only ever stepped over entries
+// added before it, so the probe sequences of the entries that stay do not pass through the emptied
+// slots. The entries themselves are not read: their memory may be gone.
+void cutIndex(int32_t kept)
+{
+    for (IndexSlot& slot : s_index)
+        if (slot.entry && slot.position >= kept)
+            slot.entry = nullptr;
+}
+
+// Ends the list after its node last, which is the kept-th one (null when kept is 0).
+void cutList(PpoNode* last, int32_t kept)
+{
+    if (last)
+        last->next = nullptr;
+    else
+        s_head = nullptr;
+    s_tail = last;
+    s_count = kept;
+    cutIndex(kept);
+}
+
 // Drops the pointers without freeing anything, because the memory belongs to the heap.
 void forgetList()
 {
     s_head = nullptr;
     s_tail = nullptr;
     s_count = 0;
-    s_index = nullptr;
-    s_indexMadeAt = 0;
+    cutIndex(0);
     s_savedLength = 0;
     s_listEnd = 0;
 }
@@ -76,8 +155,8 @@
         s_heap1Generation = g;
         return;
     }
-    // A position below the end of the last entry means that part of the list's memory has been
-    // handed back.
+    // A position below s_listEnd means that part of the list's memory may have been handed back.
+    // PPO_heapRewound finds out whether entries are lost, and lowers s_listEnd either way.
     if (s_tail && MU_heapPosition() < s_listEnd)
         PPO_heapRewound();
 }
@@ -143,18 +222,17 @@
     appendText(s_order, sizeof s_order, &length, "+");
     int32_t running = length;
     // Every wire name counts for the change test, also those beyond the order text's bound.
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
     int cut = 0;
     for (const PpoNode* n = s_head; n; n = n->next) {
         const char* name = n->entry->name;
         if (!name || !name[0])
             continue;
         const char* w = wireName(name);
-        for (const char* p = w; *p; ++p)
-            hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+        hash = hashText(hash, w);
         // Mixing in the separator keeps lists apart whose names only join up alike, such as "AB",
         // "C" and "A", "BC".
-        hash = (hash ^ '+') * 1099511628211ull;
+        hash = hashByte(hash, '+');
         if (cut)
             continue;
         const int32_t wl = static_cast<int32_t>(std::strlen(w));
@@ -207,20 +285,14 @@
     return s_count;
 }
 
-// Searches the index when there is one, otherwise the list itself, which can still have entries
-// after its index was dropped. The name must be in the form under which it was registered, an
-// address where the symbol file supplied one.
+// The name must be in the form under which it was registered, an address where the symbol file
+// supplied one.
 PpoEntry* PPO_find(const char* name)
 {
     checkHeap();
     if (!name)
         return nullptr;
-    if (s_index)
-        return static_cast<PpoEntry*>(HT_find(s_index, name));
-    for (PpoNode* n = s_head; n; n = n->next)
-        if (std::strcmp(n->entry->name, name) == 0)
-            return n->entry;
-    return nullptr;
+    return findSlot(name, nameHash(name))->entry;
 }
 
 // Everything that can fail comes before the entry is linked, so a failure leaves the list as it
@@ -229,26 +301,24 @@
 {
     if (!name || PPO_find(name))
         return 0;
+    // Tested before the allocations, so that a refused name takes nothing from heap 1.
+    if (s_count >= kMaxNames) {
+        ERR_printf(0, "Failed to add PPO name \"%s\"", name);
+        return 0;
+    }
     PpoEntry* entry = static_cast<PpoEntry*>(MU_alloc(sizeof(PpoEntry)));
     PpoNode* node = static_cast<PpoNode*>(MU_alloc(sizeof(PpoNode)));
     char* copy = heapCopy(name);
     if (!entry || !node || !copy)
         return 0;
-    if (!s_index) {
-        s_index = HT_create(kIndexSlots, MU_alloc);
-        s_indexMadeAt = s_count;
-    }
-    // The key is the heap copy, which lives as long as the entry, not the caller's text.
-    if (!s_index || !HT_add(copy, s_index, entry)) {
-        ERR_printf(0, "Failed to add PPO name \"%s\"", name);
-        return 0;
-    }
+    // The index reads the name through the entry, so it has to be the heap copy, which lives as long
+    // as the entry, not the caller's text.
     entry->name = copy;
     entry->value[0] = '\0';
     entry->symbol = symbol;
     node->entry = entry;
     node->next = nullptr;
-    // Taken after the allocations for the entry and a possible new index, so checkHeap notices a
+    // Taken after the allocations for the entry, its node and its name, so checkHeap notices a
     // rewind that reaches into any of them.
     s_listEnd = MU_heapPosition();
     if (s_tail)
@@ -256,6 +326,7 @@
     else
         s_head = node;
     s_tail = node;
+    addToIndex(entry, s_count);
     s_count++;
     s_added++;
     SRVR_ResetRequestLogCount();
@@ -335,32 +406,18 @@
         if (n == s_tail)
             break;
     }
+    // What remains of the list ends at or below pos. This is noted also when no entry was lost (the
+    // names of a closed dialog were cut off before its memory went); otherwise every later checkHeap
+    // would come here and walk the list again.
+    if (pos < s_listEnd)
+        s_listEnd = pos;
     if (kept == s_count)
         return;
-    if (last) {
-        last->next = nullptr;
-        s_tail = last;
-    } else {
-        s_head = nullptr;
-        s_tail = nullptr;
-    }
-    s_count = kept;
-    s_listEnd = pos;
     // The saved length must not exceed what is left, or a later PPO_truncateList would count
     // entries that are gone.
     if (s_savedLength > kept)
         s_savedLength = kept;
-    // The index is usable only if both its header and its slot array lie below the limit.
-    if (s_index && (!below(s_index) || !below(s_index->slots))) {
-        s_index = nullptr;
-    } else if (s_index) {
-        // The slots may still refer to lost entries, so the table is emptied and refilled from the
-        // nodes that remain.
-        std::memset(s_index->slots, 0, sizeof(HashSlot) * s_index->slotCount);
-        s_index->keyCount = 0;
-        for (PpoNode* n = s_head; n; n = n->next)
-            HT_add(n->entry->name, s_index, n->entry);
-    }
+    cutList(last, kept);
     if (g_cfg.debug_level > 1)
         LOG_printInt(0, "PPO list cut back to %d names: heap 1 was rewound under it\n", kept);
 }
@@ -379,38 +436,14 @@
     const int32_t keep = s_savedLength < 0 ? 0 : s_savedLength;
     if (keep >= s_count)
         return;
+    // Finds the last node to keep: with 5 saved and 8 listed, last ends at the fifth node, and three
+    // are dropped. keep is below s_count here, so the nodes are there.
     PpoNode* last = nullptr;
-    PpoNode* n = s_head;
-    // Finds the last node to keep and the first to drop: with 5 saved and 8 listed, last ends at
-    // the fifth node and n at the sixth, and three are dropped.
-    for (int32_t i = 0; i < keep && n; i++) {
-        last = n;
-        n = n->next;
-    }
-    if (s_index && s_indexMadeAt >= keep) {
-        s_index = nullptr; // made for the dialog: it goes with the dialog's heap
-    } else if (s_index) {
-        // Each dropped name filled a slot that was empty before it came; emptied last-added first,
-        // the index is exactly as it was before the dialog. The dropped chain is reversed in place
-        // (its nodes are discarded anyway) so that nothing is allocated.
-        PpoNode* reversed = nullptr;
-        while (n) {
-            PpoNode* next = n->next;
-            n->next = reversed;
-            reversed = n;
-            n = next;
-        }
-        for (PpoNode* r = reversed; r; r = r->next)
-            HT_emptySlot(s_index, r->entry->name);
-    }
-    if (last) {
-        last->next = nullptr;
-        s_tail = last;
-    } else {
-        s_head = nullptr;
-        s_tail = nullptr;
-    }
-    s_count = keep;
+    for (int32_t i = 0; i < keep; i++)
+        last = last ? last->next : s_head;
+    // s_listEnd stays at the end of the dropped entries, whose memory is still handed out; once
+    // heap 1 is rewound below it, PPO_heapRewound lowers it.
+    cutList(last, keep);
 }
 
 // Taking over the current heap generation keeps the next checkHeap from treating the list as lost
